When a JSON text is refused as malformed, the error repeats the parser's message in full. That message can quote the token the parser stopped at, so an unterminated string or an absurdly long number can put thousands of characters into what is meant to be one line for the log. Keep such errors to a readable length: show the beginning and the end of the parser's message, say how much was left out, and split no UTF-8 character. Messages of ordinary length must keep their text. Parser failures should read alike, without the library's exception tag.

When the parser rejects a text, `parse_error` takes `e.what()`, removes the leading `[json.exception...]` tag and wraps the remainder as `not JSON (...)`. Nothing limits the length of that remainder. For a token it cannot read, the library's message quotes the token itself, and a token can be almost as long as the whole text. A string whose closing quote is missing runs to the end of the input unless a later quote, a raw control character such as a line break, or an invalid escape or byte stops it first, so the error can become a copy of most of the document.

That defeats the purpose of `error`, which callers are promised as one line saying why, for the log. Level data, scene files and bridge messages all go through this reader, and a missing quote is an ordinary mistake in a file edited by hand. The useful parts are the position, the kind of error and a glimpse of the token. Today they can sit at the front of a line too long to read comfortably.

A number makes the clearest example. Take a text that is the digit 1 followed by 999 zeros. It does not fit a double, so the library reports `number overflow parsing '...'` with all 1000 digits between the quotes. After the tag is removed, that message is 1026 bytes: 25 before the digits, the digits, and the closing quote. The present code adds the 11 bytes of `not JSON (` and `)`, which gives an error of 1037 bytes. With the new code the first 240 and the last 80 bytes of the message stay, and ` ... (706 bytes left out) ... ` stands between them, so the error is 361 bytes.

I keep both ends because the message has something to say at both. The front holds the line, the column and the kind of error, and then the start of the token. The back holds the end of the token, and the library can add what it expected instead after that. Cutting only the tail would be simpler, but it would lose that last part, and it would hide where a runaway string finally stopped.

Another way would be to use the second argument of `parse_error`, which carries the token, and shorten only its occurrence inside the message. That ties the code to how the library words each message and to the token appearing there in exactly the same form. Working on the finished message needs no such assumption. It also serves the `catch` branch in `readJson`, where only the exception is at hand.

The threshold is separate from the two kept lengths. A message of up to 400 bytes passes unchanged, and only a longer one is reduced to 240 plus 80 bytes and the remark between them. Without that gap, a message of 321 bytes would lose one byte and gain a remark of about thirty, which would make it longer. A `static_assert` holds the gap open, so that a later change to one constant cannot bring this back. An ordinary complaint such as an unexpected end of input should be well below 400 bytes, so its text stays as it is.

The cuts must not fall inside a UTF-8 character, since names and dialogue in a token may well be outside ASCII. If the first byte to be dropped is a continuation byte, the front cut moves back to the lead byte. If the first byte to be kept at the end is a continuation byte, the back cut moves forward past it. With a two-byte character at offsets 239 and 240, the front part therefore keeps 239 bytes, and the reported count includes the whole character. This does not repair bytes that were already ill-formed in the input, because the message passes those on as it does now.

The `catch` for `json::exception` builds its own text today and leaves the library's tag in it, unlike `parse_error`. I let both go through one function, so the tag is dropped and the length is bounded on either path. That branch is probably hard to reach, because syntax errors arrive through `parse_error`, but there is no reason for it to follow different rules. The `too large to read` text and the depth message are built separately and are short already.

Callers need no adjustment. `readJson` and `readJsonFile` keep their signatures, and whether a text is accepted does not depend on any of this, because only the wording of a refusal changes. Code that compares a very long parser message exactly would notice, but I know of no caller that does so.

A test should pin down the number above, checking the size of 361 and the text `(706 bytes left out)`. The boundary deserves two more cases: an overflowing number of 374 digits gives a message of exactly 400 bytes and must stay whole, while 375 digits gives 401 bytes and must be shortened with 81 bytes left out. An unterminated string of two-byte characters, tried at both alignments, should still yield valid UTF-8.

@@ -11,6 +11,43 @@
 
 using nlohmann::json;
 
+// The parser's message quotes the token it stopped at, and a token may be nearly as long as the
+// text. A message over the maximum keeps its head (the position, the kind of error, the start of
+// the token) and its tail (the end of the token, what was expected instead).
+constexpr size_t kMaxMessageBytes = 400;
+constexpr size_t kMessageHeadBytes = 240;
+constexpr size_t kMessageTailBytes = 80;
+// The 64 bytes are room for the remark between the two, so that shortening never lengthens.
+static_assert(kMessageHeadBytes + kMessageTailBytes + 64 <= kMaxMessageBytes);
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a long message by a remark saying how much is left out; a shorter
+// message comes back as it is.
+std::string shortened(std::string message) {
+    if (message.size() <= kMaxMessageBytes) return message;
+    // What is left out is [from, to), widened where a cut would split a character.
+    size_t from = kMessageHeadBytes;
+    size_t to = message.size() - kMessageTailBytes;
+    while (from > 0 && isContinuation(message[from])) --from;
+    while (to < message.size() && isContinuation(message[to])) ++to;
+    const size_t count = to - from;
+    message.replace(from, count, " ... (" + std::to_string(count) + " bytes left out) ... ");
+    return message;
+}
+
+// The error for a text the parser refused, from the parser's own exception.
+std::string notJson(const json::exception& e) {
+    // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
+    std::string what = e.what();
+    if (const size_t close = what.find("] "); what.starts_with("[json.") && close != std::string::npos)
+        what.erase(0, close + 2);
+    return "not JSON (" + shortened(std::move(what)) + ")";
+}
+
 // Builds the value from the parser's events, counting the depth; returning false from an event
 // stops the parser there.
 class BoundedBuilder final : public nlohmann::json_sax<json> {
@@ -18,7 +55,7 @@
     explicit BoundedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
 
     json root;
-    std::string error;
+    std::string error;  // why the text was refused, short enough for a log line; else empty
 
     bool null() override { return add(nullptr); }
     bool boolean(bool v) override { return add(v); }
@@ -38,11 +75,7 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
-        // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
-        std::string what = e.what();
-        if (const size_t close = what.find("] "); what.starts_with("[json.") && close != std::string::npos)
-            what.erase(0, close + 2);
-        error = "not JSON (" + what + ")";
+        error = notJson(e);
         return false;
     }
 
@@ -107,7 +140,7 @@
     } catch (const std::bad_alloc&) {
         builder.error = "too large to read";
     } catch (const json::exception& e) {
-        builder.error = std::string("not JSON (") + e.what() + ")";
+        builder.error = notJson(e);
     }
     if (!ok || !builder.error.empty()) {
         out.error = builder.error.empty() ? "not JSON" : std::move(builder.error);
